Each knob in the delay and reverb skins has its range written out twice, once where the position is read back and once where the value is written. The flavour range even appears in different forms on the two sides: 1.2 and 8 when reading, three doublings of 2 when writing. Retuning a knob on one side only would make its fader jump after every move. Please rework the mappings so that each knob's range is stated in one place that both directions use. Positions, written values, write order and display texts must stay exactly as they are today.

Every knob here is a pair of functions that should be inverses of each other, but nothing ties the two together. `readDelayTime` divides by 0.001f and by the logarithm of 2000.0f, while `writeDelayTime` raises 2000.0f to the position and multiplies by 0.001f. The decay knob repeats 0.1f and 150.0f in the same way, feedback repeats 100, and reflections repeat 999 and 1. If one side changes alone, the file still compiles and the knob quietly reads back a different position from the one the user set.

Flavour is the worst case, because its two halves do not even look alike. `readFlavour` compares the ratio with 1.2f, substitutes 8.0f at the top and divides by the logarithm of 8, whereas `writeFlavour` computes 0.15f times 2 to the power of three times the position. They agree only because 0.15 times 8 is 1.2 and 2 cubed is 8. A maintainer has to work that out before touching either function.

The formulas come in only two shapes. Delay time, decay and flavour are logarithmic: a low end, and a ratio between the top and the low end. Feedback and reflections are linear: a low end and a span. So I want two small structs, `LogScale` and `LinearScale`, each with a `position` method and a `value` method that use the same two fields. The range then becomes data, and the inverse pair is written once per shape instead of once per knob.

Four of the five knobs read their position from a single parameter through nothing but a scale: delay time, feedback, decay and reflections. For these I pair the key with its scale in `ScaledParameter`. The keys keep their present strings, so the same parameters are addressed. Code that needs only the key, such as the display functions, takes it from the `key` member.

`WrapKnob` stores plain function pointers, so a knob cannot carry a scale object or a capturing lambda without a change to the header. One option is to keep a thin named read and write function per knob, but those would be identical apart from the constant they mention. I prefer two function templates, `readScaled` and `writeScaled`, that take the parameter description by reference as a template argument. The file already depends on `std::optional` and `std::string_view`, so it is at least C++17, which allows both `const auto&` template parameters and arguments with internal linkage. Each instantiation has exactly the function type that the knob table needs.

Decay can use the shared read, but it needs its own write. `writeDecay` reads both decay times first, derives the ratio, clamps it to between 0.05 and 1.5, and then writes the decay at 0 Hz followed by the decay at Nyquist. That order matters: if the decay at 0 Hz were read after the first write, the ratio would come from the new decay and the flavour would drift. I keep the reads at the top and the two writes in the same sequence, and only the decay computation moves to the scale.

Flavour needs its own functions in both directions, because it is a ratio of two parameters and not a parameter itself. It can still use a `LogScale` for its range. I state the width as three octaves and derive the scale's ratio of 8 from it, so the 8 on the reading side and the 3 on the writing side come from a single constant. The top of the range, 1.2, becomes the product of the low end and the ratio.

There is a tempting simplification that I reject. `writeFlavour` could multiply the floored decay by the scale's own `value`, which raises 8 to the position. In 32-bit floats that is not always the same number as 2 raised to three times the position, because three times the position is rounded first and the multiplications would also run in a different order. The differences would be tiny, but the values sent to the effect should not move at all. So I keep the base 2 form and the present order of multiplication, and take only the constants from the shared definition.

NaN deserves care, since the helpers promise positions within 0...1. In the logarithmic read, `maxf` ignores NaN and returns the low end, so the position is 0, as it is now for delay time and decay. In the linear read, NaN passes through the subtraction and division and `clampToUnit` turns it into 0. That makes the explicit NaN and negative check in `readFeedback` unnecessary: a feedback of -20 gives -0.2 before clamping and 0 after it, which is the result of today's early return.

Flavour behaves differently with NaN. The comparison `r < 1.2f` is false for NaN, so `readFlavour` currently picks 8 and reports position 1. If I handed the ratio straight to the scale, NaN would report 0 instead. I therefore keep the comparison in front, now against the scale's top, and say in a comment that an undefined ratio reads as the brightest position. The top is also safe as a computed value: 8 is a power of two, so 0.15f times 8 is exactly 1.2f, and dividing it by 0.15f gives exactly 8.

The bounds of the Nyquist decay are repeated as well. Both `writeDecay` and `writeFlavour` clamp it to between 0.001 and 20 before setting it, and the 0.001 floor appears again wherever a ratio is formed. I give the two bounds names and put the floored read and the bounded write into small helpers. Both reverb writes then share the same limits, and the remaining code describes how decay and flavour interact without repeating clamps.

Some concrete values show that the results hold. Writing decay position 0.5 computes the square root of 150 times 0.1, about 1.22 seconds, both before and after. With a decay of 2 seconds, flavour position 1 writes 2 times 0.15 times 8, which is 2.4, under both forms, and reading it back gives a ratio of 1.2 and position 1. Reflections at position 0.5 write 0.5 times 999 plus 1, which is 500.5, in both cases.

The public surface stays as it is: `QuorvaneWrap::delay()` and `QuorvaneWrap::reverb()` return knobs with the same ids, labels and order. The existing tests fetch knobs by ids such as `rvb.decay` and call through the function pointers, so the rework does not touch them. One of them expects a decay text of "0.0 s", and `displayDecay` still formats the raw parameter without any floor, so that text holds.

Tests should pin the contract, not the new types. For each knob, writing positions 0, 0.5 and 1 and reading them back should return the same position within a small tolerance, and the values written at both ends should be checked directly. I would also pin that a NaN feedback reads as 0, that a NaN Nyquist decay makes flavour read as 1, and that moving the decay leaves a mid-range ratio unchanged. Those cases cover the places where this rework could most easily go wrong.

@@ -15,6 +15,49 @@
 float clampf(float x, float lo, float hi) { return std::isnan(x) ? lo : std::max(lo, std::min(hi, x)); }
 float clampToUnit(float x) { return clampf(x, 0.0f, 1.0f); }
 float maxf(float a, float b) { return std::fmax(a, b); }
+
+// [SECTION] Scales: how a knob's travel lies on its value. Each range is stated once, so the
+// position read back and the value written cannot disagree about it.
+
+// Position 0 is `low`, position 1 is `low * ratio`, with equal ratios between. A value at or
+// below `low`, or NaN, reads as position 0.
+struct LogScale {
+    float low;
+    float ratio;
+
+    constexpr float high() const { return low * ratio; }
+    float position(float v) const {
+        return clampToUnit(std::log(maxf(v, low) / low) / std::log(ratio));
+    }
+    float value(float p) const { return std::pow(ratio, clampToUnit(p)) * low; }
+};
+
+// Position 0 is `low`, position 1 is `low + span`, with equal steps between. A value at or
+// below `low`, or NaN, reads as position 0.
+struct LinearScale {
+    float low;
+    float span;
+
+    float position(float v) const { return clampToUnit((v - low) / span); }
+    float value(float p) const { return clampToUnit(p) * span + low; }
+};
+
+// A parameter together with the scale its knob moves on.
+template <typename Scale>
+struct ScaledParameter {
+    const char* key;
+    Scale scale;
+};
+
+// Read and write of a knob that is one scaled parameter, as the plain functions WrapKnob holds.
+template <const auto& parameter>
+float readScaled(const FXParameterAccess& chain, int slot) {
+    return parameter.scale.position(chain.value(slot, parameter.key));
+}
+template <const auto& parameter>
+void writeScaled(float p, FXParameterAccess& chain, int slot) {
+    chain.set(slot, parameter.key, parameter.scale.value(p));
+}
 
 // Text of a value that is not a number or infinite; rounding one would be undefined.
 constexpr const char* kNoValue = "--";
@@ -34,70 +77,66 @@
 
 // [SECTION] Delay: "v2:1" delay time in seconds, "v2:2" feedback in percent.
 
-constexpr const char* kDelayTime = "v2:1";
-constexpr const char* kDelayFeedback = "v2:2";
-
-float readDelayTime(const FXParameterAccess& chain, int slot) {
-    float t = chain.value(slot, kDelayTime);
-    return clampToUnit(std::log(maxf(t, 0.001f) / 0.001f) / std::log(2000.0f));
-}
-void writeDelayTime(float p, FXParameterAccess& chain, int slot) {
-    chain.set(slot, kDelayTime, std::pow(2000.0f, clampToUnit(p)) * 0.001f);
-}
+constexpr ScaledParameter<LogScale> kDelayTime{"v2:1", {0.001f, 2000.0f}};  // 1 ms ... 2 s
+constexpr ScaledParameter<LinearScale> kDelayFeedback{"v2:2", {0.0f, 100.0f}};
+
 std::string displayDelayTime(const FXParameterAccess& chain, int slot) {
-    float t = chain.value(slot, kDelayTime);
+    float t = chain.value(slot, kDelayTime.key);
     if (!std::isfinite(t)) return kNoValue;
     return t < 1.0f ? wholeNumber(t * 1000.0f) + " ms" : formatted("%.2f s", t);
 }
 
-float readFeedback(const FXParameterAccess& chain, int slot) {
-    float f = chain.value(slot, kDelayFeedback);
-    if (std::isnan(f) || f < 0.0f) return 0.0f;
-    return clampToUnit(f / 100.0f);
-}
-void writeFeedback(float p, FXParameterAccess& chain, int slot) {
-    chain.set(slot, kDelayFeedback, clampToUnit(p) * 100.0f);
-}
 std::string displayFeedback(const FXParameterAccess& chain, int slot) {
-    return wholeNumber(maxf(chain.value(slot, kDelayFeedback), 0.0f)) + " %";
+    return wholeNumber(maxf(chain.value(slot, kDelayFeedback.key), 0.0f)) + " %";
 }
 
 // [SECTION] Reverb: "v2:1" gain (pinned to 0), "v2:4" decay at 0 Hz (d), "v2:5" decay at
 // Nyquist (n), "v2:6" reflection randomisation count. The flavour is r = n / max(d, 0.001).
 
 constexpr const char* kReverbGain = "v2:1";
-constexpr const char* kDecayLow = "v2:4";
+constexpr ScaledParameter<LogScale> kDecayLow{"v2:4", {0.1f, 150.0f}};  // 0.1 s ... 15 s
 constexpr const char* kDecayHigh = "v2:5";
-constexpr const char* kReflections = "v2:6";
+constexpr ScaledParameter<LinearScale> kReflections{"v2:6", {1.0f, 999.0f}};  // 1 ... 1000
+
+// The flavour knob's travel over r: from 0.15 upwards, doubling once per octave.
+constexpr int kFlavourOctaves = 3;
+constexpr LogScale kFlavour{0.15f, static_cast<float>(1 << kFlavourOctaves)};
+
+// Bounds of the decay at Nyquist as written; the lower one also floors a decay in a ratio.
+constexpr float kShortestDecay = 0.001f;
+constexpr float kLongestDecay = 20.0f;
+
+float flooredDecay(const FXParameterAccess& chain, int slot, const char* key) {
+    return maxf(chain.value(slot, key), kShortestDecay);
+}
+void writeDecayHigh(float n, FXParameterAccess& chain, int slot) {
+    chain.set(slot, kDecayHigh, clampf(n, kShortestDecay, kLongestDecay));
+}
 
 float flavourRatio(const FXParameterAccess& chain, int slot) {
-    return chain.value(slot, kDecayHigh) / maxf(chain.value(slot, kDecayLow), 0.001f);
-}
-
-float readDecay(const FXParameterAccess& chain, int slot) {
-    float d = chain.value(slot, kDecayLow);
-    return clampToUnit(std::log(maxf(d, 0.1f) / 0.1f) / std::log(150.0f));
-}
+    return chain.value(slot, kDecayHigh) / flooredDecay(chain, slot, kDecayLow.key);
+}
+
 // Keeps the flavour the user had while the decay moves.
 void writeDecay(float p, FXParameterAccess& chain, int slot) {
-    float d = chain.value(slot, kDecayLow), n = chain.value(slot, kDecayHigh);
-    float r0 = clampf(maxf(n, 0.001f) / maxf(d, 0.001f), 0.05f, 1.5f);
-    float decay = std::pow(150.0f, clampToUnit(p)) * 0.1f;
-    chain.set(slot, kDecayLow, decay);
-    chain.set(slot, kDecayHigh, clampf(r0 * decay, 0.001f, 20.0f));
+    float d = flooredDecay(chain, slot, kDecayLow.key), n = flooredDecay(chain, slot, kDecayHigh);
+    float r0 = clampf(n / d, 0.05f, 1.5f);
+    float decay = kDecayLow.scale.value(p);
+    chain.set(slot, kDecayLow.key, decay);
+    writeDecayHigh(r0 * decay, chain, slot);
 }
 std::string displayDecay(const FXParameterAccess& chain, int slot) {
-    return formatted("%.1f s", chain.value(slot, kDecayLow));
-}
-
+    return formatted("%.1f s", chain.value(slot, kDecayLow.key));
+}
+
+// A ratio that is not below the top, an undefined one included, reads as the brightest position.
 float readFlavour(const FXParameterAccess& chain, int slot) {
     float r = flavourRatio(chain, slot);
-    float x = r < 1.2f ? maxf(r, 0.15f) / 0.15f : 8.0f;
-    return clampToUnit(std::log(x) / std::log(8.0f));
+    return kFlavour.position(r < kFlavour.high() ? r : kFlavour.high());
 }
 void writeFlavour(float p, FXParameterAccess& chain, int slot) {
-    float d = chain.value(slot, kDecayLow);
-    chain.set(slot, kDecayHigh, clampf(maxf(d, 0.001f) * 0.15f * std::pow(2.0f, 3.0f * clampToUnit(p)), 0.001f, 20.0f));
+    float d = flooredDecay(chain, slot, kDecayLow.key);
+    writeDecayHigh(d * kFlavour.low * std::pow(2.0f, kFlavourOctaves * clampToUnit(p)), chain, slot);
 }
 std::string displayFlavour(const FXParameterAccess& chain, int slot) {
     float r = flavourRatio(chain, slot);
@@ -105,14 +144,8 @@
     return formatted(r < 0.5f ? "dark \u00d7%.2f" : "bright \u00d7%.2f", r);
 }
 
-float readReflections(const FXParameterAccess& chain, int slot) {
-    return clampToUnit((chain.value(slot, kReflections) - 1.0f) / 999.0f);
-}
-void writeReflections(float p, FXParameterAccess& chain, int slot) {
-    chain.set(slot, kReflections, clampToUnit(p) * 999.0f + 1.0f);
-}
 std::string displayReflections(const FXParameterAccess& chain, int slot) {
-    return wholeNumber(chain.value(slot, kReflections));
+    return wholeNumber(chain.value(slot, kReflections.key));
 }
 
 // The component identifier text of three four-character codes, each folded big-endian into 32
@@ -131,8 +164,9 @@
 const QuorvaneWrap& QuorvaneWrap::delay() {
     static const QuorvaneWrap wrap{
         {
-            {"delay.time", "TIME", readDelayTime, writeDelayTime, displayDelayTime},
-            {"delay.feedback", "FEEDBACK", readFeedback, writeFeedback, displayFeedback},
+            {"delay.time", "TIME", readScaled<kDelayTime>, writeScaled<kDelayTime>, displayDelayTime},
+            {"delay.feedback", "FEEDBACK", readScaled<kDelayFeedback>, writeScaled<kDelayFeedback>,
+             displayFeedback},
         },
         {},
     };
@@ -142,9 +176,10 @@
 const QuorvaneWrap& QuorvaneWrap::reverb() {
     static const QuorvaneWrap wrap{
         {
-            {"rvb.decay", "DECAY", readDecay, writeDecay, displayDecay},
+            {"rvb.decay", "DECAY", readScaled<kDecayLow>, writeDecay, displayDecay},
             {"rvb.flavour", "FLAVOUR", readFlavour, writeFlavour, displayFlavour},
-            {"rvb.reflect", "REFLECTIONS", readReflections, writeReflections, displayReflections},
+            {"rvb.reflect", "REFLECTIONS", readScaled<kReflections>, writeScaled<kReflections>,
+             displayReflections},
         },
         {{kReverbGain, 0.0f}},
     };
